A file reaches the dialog by a button or by being dropped on the window, but not from the clipboard. With a file copied in a file manager, the paste key does nothing on a button or a read-only field, and in a number field it pastes the path as text.

The paste key should take a copied file from any focused control, exactly as if it had been dropped. Where nothing can be typed, the copied full path of an existing file should work too, and a paste that finds no file should beep. Text pasted into an editable field must still go in unchanged.

The window already has one route for a file that comes from outside. `DroppableFile` pulls the first local URL out of the event's `QMimeData` and converts it with `QDir::toNativeSeparators`. The logic's `OnDropFile` then decides which group the file belongs to. The clipboard hands out the same `QMimeData` type, so a copied file carries what a dragged one does, but no code here reads the clipboard.

The paste key currently ends in one of two places. With a button focused, it falls to the `default` branch of `keyPressEvent`, which only calls `QDialog::keyPressEvent`, and that has no use for it. In a `QLineEdit` the field handles it: a read-only field ignores the content, and a number field inserts the clipboard's text. The comment beside the number field says so: a paste goes in as it is. That is right for text, but a copied file then ends up as a path in a field meant for a number.

The URL handling has to be shared, so I move it out of `DroppableFile` into `CarriedFile`, which takes a `QMimeData` pointer. `DroppableFile` keeps its check for a running command and its signature, and returns what `CarriedFile` gives for `event.mimeData()`. The null check, the first-of-several rule and the separator conversion move over unchanged, so drops are accepted and refused as they are today.

A path copied as text is the second source, because terminals and editors give a path that way. `FileNamedInText` reads the first line, strips one pair of matching quotes, and resolves a `file:` address through `QUrl`. The result counts only if it is absolute and `QFileInfo::isFile` confirms it. Without that check any copied sentence could be handed to the logic as a file name and produce a failure box.

Text must not be reinterpreted where the user can type. A number field should receive pasted text untouched, even if that text happens to be a valid path. I express this with `PasteFrom`: editable fields use `kFiles`, while read-only fields and the window itself use `kFilesAndText`. The choice comes from the template's `kReadOnly` style, so it follows the template instead of a list of control ids.

`PasteFile` reports whether the key is used up, which is not the same as whether a file was taken. In an editable field with no copied file it returns false, and the field pastes its text as before. Elsewhere a paste without a usable file beeps and the key is consumed. The number filter already beeps for a refused character, so the same signal for a refused paste is consistent, and it tells the user that a copied path no longer leads to a file.

The line edits need something that sees the key before they do. The obvious candidate is the dialog's own `eventFilter`, but its branches are written for number fields. They refuse non-digits, and they end editing on `FocusOut`. Installing it on read-only fields would make them beep at letters and report the loss of focus, so each branch would first have to ask what kind of field it is looking at.

A `QShortcut` for the paste key is the other candidate. As far as I know, `QLineEdit` claims the standard editing keys through `ShortcutOverride`, so the shortcut would probably not fire in exactly the fields where it matters. I use a small `QObject` subclass, `FilePasteFilter`, that handles key presses only and is owned by the edit it watches. It needs no `Q_OBJECT`, since it has no signals or slots, and no new member in `KarveDialog`.

A number field then carries two filters. Qt calls the most recently installed one first, so `FilePasteFilter` sees the key before the digit filter. Correctness does not depend on that order, because the digit filter lets shortcuts through anyway. I do reword its comment and the one in `CreateControl`, since "a paste" now has to mean a paste of text.

Take a file `/data/disk.img` copied in a file manager, with a button focused. Today the key reaches `QDialog::keyPressEvent` and nothing happens. With the new lines `CarriedFile` returns `/data/disk.img`, `OnDropFile` receives it, and the event is accepted. With the number field focused the logic receives the same path and the field's text is not touched by the paste itself.

Now take the text `"/data/disk.img"`, quotes included, with a read-only field focused. Today the field ignores it. With the new lines the quotes are removed, and the path goes to the logic if the file exists; otherwise the user hears a beep. The same text pasted into the number field still goes in character for character. The text `2097152` does too, since it is no file and `PasteFile` returns false there.

A held key needs care, because auto-repeat would hand over the same file many times and might stack up boxes. `PasteFile` acts only on the first press but still consumes the repeats. While a command runs, `OnDropFile` is documented to ignore what it is given, so no second check is needed here. I call it directly instead of through a timer: the delay in `dropEvent` exists because the drag's source program waits, and nobody waits on a paste once its data has been read.

The path is copied into a `QString` before `OnDropFile` runs. This matters because the logic may show a box, and during its event loop the clipboard can change and invalidate the `QMimeData` pointer. The context menu of an editable field still has its own Paste entry, which inserts text. I leave that alone, because the request is about the key and the menu belongs to `QLineEdit`.

A test should put a `QMimeData` with a local file URL on the clipboard, send the paste key to a button, a read-only field and the number field, and expect the logic's members to match those after a drop of the same file. It should also check that the number field keeps its text handling for digits and for a path given as text. On a read-only field, a quoted path to an existing temporary file should be taken, while a relative or missing path should leave the members alone. Finally, an auto-repeated press should not hand the file over again.

@@ -1,14 +1,17 @@
 #include "app/qt/karve_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +47,77 @@
   }
   return digits;
 }
+
+// The file a drag or the clipboard carries: the first of several, as a
+// native window is handed it.
+std::optional<QString> CarriedFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The file a copied text names: a path as a terminal or an editor gives it,
+// the same in quotes, or a file: address. Only the full path of a file that
+// exists counts, so that no other text is taken for one. Of several lines
+// the first is read, as the first of several files is taken.
+std::optional<QString> FileNamedInText(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasText()) return std::nullopt;
+  QString text = mime->text().trimmed().section(u'\n', 0, 0).trimmed();
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == u'"' || text.front() == u'\'');
+  if (quoted) text = text.mid(1, text.size() - 2);
+  const QUrl url(text);
+  if (url.isLocalFile()) text = url.toLocalFile();
+  const QFileInfo info(text);
+  if (!info.isAbsolute() || !info.isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(text);
+}
+
+// Where a paste looks for a file. A field that can be typed in takes only
+// copied files from the clipboard; a text there is the field's own.
+enum class PasteFrom { kFiles, kFilesAndText };
+
+// On the paste key, hands the logic the file on the clipboard as if it had
+// been dropped. True when the key is used up; false when it is another key
+// or the field is to paste the text itself.
+bool PasteFile(app::REdiriDaz& dlg, const QKeyEvent& key, PasteFrom from) {
+  if (!key.matches(QKeySequence::Paste)) return false;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  std::optional<QString> file = CarriedFile(mime);
+  if (!file) {
+    if (from == PasteFrom::kFiles) return false;
+    file = FileNamedInText(mime);
+  }
+  // A key held down pastes once.
+  if (key.isAutoRepeat()) return true;
+  if (file) {
+    dlg.OnDropFile(ToDlgString(*file));
+  } else {
+    QApplication::beep();
+  }
+  return true;
+}
+
+// A line edit keeps the paste key to itself, so the window would not hear of
+// it from there; this looks at the key before the field does.
+class FilePasteFilter : public QObject {
+ public:
+  FilePasteFilter(app::REdiriDaz& dlg, PasteFrom from, QObject* parent)
+      : QObject(parent), m_dlg(dlg), m_from(from) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        PasteFile(m_dlg, *static_cast<QKeyEvent*>(event), m_from)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  app::REdiriDaz& m_dlg;
+  PasteFrom m_from;
+};
 
 }  // namespace
 
@@ -107,10 +181,15 @@
       }
       if (control.styles & app::style::kCenter) edit->setAlignment(Qt::AlignCenter);
       if (control.styles & app::style::kNumber) {
-        // Only typing is filtered; a paste goes in as it is.
+        // Only typing is filtered; a pasted text goes in as it is.
         edit->installEventFilter(this);
         edit->setAcceptDrops(false);
       }
+      // A pasted file goes to the logic from every field; a pasted path only
+      // from those that have no use for text.
+      const PasteFrom from = (control.styles & app::style::kReadOnly) ? PasteFrom::kFilesAndText
+                                                                      : PasteFrom::kFiles;
+      edit->installEventFilter(new FilePasteFilter(m_dlg, from, edit));
       connect(edit, &QLineEdit::textChanged, this,
               [this, id] { m_dlg.OnCommand(id, app::Notification::kChange); });
       widget = edit;
@@ -263,13 +342,19 @@
       event->accept();
       return;
     default:
+      // The buttons pass the paste key on to the window.
+      if (PasteFile(m_dlg, *event, PasteFrom::kFilesAndText)) {
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
 
 bool KarveDialog::eventFilter(QObject* watched, QEvent* event) {
   // Installed on number fields only: typed characters other than digits
-  // are refused; control keys and shortcuts (paste among them) pass.
+  // are refused; control keys and shortcuts (the paste of a text among
+  // them) pass. The paste of a file is FilePasteFilter's.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -321,12 +406,7 @@
 
 std::optional<QString> KarveDialog::DroppableFile(const QDropEvent& event) const {
   if (m_progress || m_dlg.CommandRunning()) return std::nullopt;
-  const QMimeData* mime = event.mimeData();
-  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = mime->urls();
-  // The first file of several, as a native window is handed it.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
-  return QDir::toNativeSeparators(urls.first().toLocalFile());
+  return CarriedFile(event.mimeData());
 }
 
 void KarveDialog::dragEnterEvent(QDragEnterEvent* event) {
